The abort test for tasks parked on a channel or a timer calls `abort()` right after `spawn()`, so a task may be aborted before it has run a line. The test then passes without showing that abort ends a parked wait, or that a task which catches the abort is stopped at its second wait. Make the test abort those tasks only once they have started and are on their way into their waits, and check that the catching task really caught the abort. Also cover, deterministically, a task aborted while it is still running.

The abort test spawns three tasks on a two-worker runtime and calls `abort()` on each of them straight after the last `spawn()`. Nothing between those calls tells the test thread that any task has begun. `spawn()` only queues a task on a strand, so whether a worker has picked it up by then is left to the scheduler. The test name promises tasks that are parked on a channel or a timer, but the code does not establish that state.

The consequence is a test that can pass for the wrong reason. If `on_channel` is aborted before its first step, it probably ends as `Aborted` without ever calling `recv()`. The join then reports the expected outcome, and the receiver count is 0 because the coroutine's parameter went away with its frame. A defect in cancelling a parked `recv()` or a parked timer wait would slip through on such a run and show up on another, which makes it look like a flaky test.

The `stubborn` task suffers most. Its purpose is to swallow the abort in `catch (...)` and wait again, and the claim is that the second wait is ended too. The catch body is empty, so no trace remains of whether it ran. Take the schedule where all three aborts land before any worker starts the task: today the only check on it is `TaskOutcome::Aborted`, and that probably holds although neither `changed()` was reached.

The stop test already deals with the same problem: each task pushes to a `started` queue immediately before its wait, and the test pops three values before it calls `stop()`. I want the same handshake here, so I move that blocking pop loop into a small helper, `wait_for_starts`, which takes the number of tasks to wait for. Both tests then use it, and the explanation of why a start message is enough sits in one place. The stop test still waits for three messages.

A start message is sent just before the wait and not from inside it, so I have to be sure the gap is harmless. Between the push and the park the task does not suspend, so it stays in one step on its strand. The cancellation that `abort()` emits probably goes through that strand, which puts it after the step, when the task is parked. Even if it arrived earlier, `runtime.hpp` documents that a task that is not waiting is aborted at its next wait, so the checks hold either way. For the timer task I push after the timer is built, right beside `async_wait`.

Sleeping for a few milliseconds before the aborts would be shorter, but it only makes the bad schedule rarer and slows each run. Polling the number of parked tasks would be more direct, but the channel and watch ends offer no such count, and the timer wait is Asio's own. The queue handshake works the same way for all three tasks.

For `stubborn` I add a counter that its catch block increments, and I expect exactly 1 after the join. With the handshake the order is fixed: the task starts, its first `changed()` throws, the counter goes from 0 to 1, and the second `changed()` throws out of the coroutine, which gives `Aborted`. The sender `stop_tx` stays alive and never sends, so neither wait can return normally. A run in which the task's body never executes would leave the counter at 0 and fail the test. The counter is declared before the runtime, so it outlives any worker that might touch it.

Waiting for the start takes away the early-abort schedules that the old test hit by chance, and one relative of them deserves a case of its own: an abort that arrives while the task is in the middle of a step. The new test lets a task announce that it is running and then spin until the test thread says the abort has been made. While it spins, `finished()` must be false, because abort never kills a running step. Once released, the task notes that it got past the spin and enters `changed()`, where it has to end as `Aborted`.

That spinning task must not be able to hang the suite. The test thread watches its flag with `eventually` and not through a coroutine on the same pool, so the check needs no free worker. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an early return would leave the task spinning while the runtime's destructor waits for its worker. The flags are declared ahead of the runtime for the same lifetime reason as the counter.

All existing expectations stay: the three `Aborted` outcomes, the receiver count of 0 and the second `on_channel.abort()` after the task has finished. What the tests pin down now is that the aborted code had begun, that the catching task saw the abort exactly once, and that a running task is ended at its next wait and not before.

@@ -86,33 +86,74 @@
   EXPECT_FALSE(n.started_before_return.load());
 }
 
+// Blocks until `count` tasks have said on `started` that they run. Each goes on from there into its
+// wait without suspending in between, so an abort or a stop that follows takes effect at that wait.
+void wait_for_starts(Runtime& rt, runtime::QueueReceiver<int>& started, int count) {
+  runtime::block_on(rt, [](runtime::QueueReceiver<int>& q, int n) -> asio::awaitable<void> {
+    for (int i = 0; i < n; ++i) (void)co_await q.pop();
+  }(started, count));
+}
+
 TEST(Runtime, AbortEndsATaskParkedOnAChannelOrATimer) {
+  std::atomic<int> caught{0};
   Runtime rt(2);
   auto [tx, rx] = runtime::broadcast_channel<int>(4);
   auto [stop_tx, stop_rx] = runtime::watch_channel(0);
-  auto on_channel = rt.spawn([](runtime::BroadcastReceiver<int> r) -> asio::awaitable<void> {
+  auto [started_tx, started_rx] = runtime::unbounded_queue<int>();
+  auto on_channel = rt.spawn([](runtime::BroadcastReceiver<int> r,
+                                runtime::QueueSender<int> started) -> asio::awaitable<void> {
+    started.push(0);
     for (;;) (void)co_await r.recv();
-  }(std::move(rx)));
-  auto on_timer = rt.spawn([]() -> asio::awaitable<void> {
+  }(std::move(rx), started_tx));
+  auto on_timer = rt.spawn([](runtime::QueueSender<int> started) -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    started.push(1);
     co_await timer.async_wait(asio::use_awaitable);
-  }());
+  }(started_tx));
   // A task that catches the abort and tries to wait again is stopped all the same.
-  auto stubborn = rt.spawn([](runtime::WatchReceiver<int> w) -> asio::awaitable<void> {
+  auto stubborn = rt.spawn([](runtime::WatchReceiver<int> w, std::atomic<int>* n,
+                              runtime::QueueSender<int> started) -> asio::awaitable<void> {
+    started.push(2);
     try {
       (void)co_await w.changed();
     } catch (...) {
+      ++*n;
     }
     (void)co_await w.changed();
-  }(stop_rx));
+  }(stop_rx, &caught, started_tx));
+  wait_for_starts(rt, started_rx, 3);
   on_channel.abort();
   on_timer.abort();
   stubborn.abort();
   EXPECT_EQ(runtime::block_on(rt, on_channel.join()), TaskOutcome::Aborted);
   EXPECT_EQ(runtime::block_on(rt, on_timer.join()), TaskOutcome::Aborted);
   EXPECT_EQ(runtime::block_on(rt, stubborn.join()), TaskOutcome::Aborted);
+  EXPECT_EQ(caught.load(), 1);         // it caught the abort, then its second wait ended it
   EXPECT_EQ(tx.receiver_count(), 0u);  // the aborted task's receiver was dropped
   on_channel.abort();                  // no effect once finished
+}
+
+// Aborted in the middle of a step, a task runs on to its next wait and ends there.
+TEST(Runtime, AbortOfARunningTaskEndsItAtItsNextWait) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> abort_made{false};
+  std::atomic<bool> ran_on{false};
+  Runtime rt(2);
+  auto [stop_tx, stop_rx] = runtime::watch_channel(0);
+  auto task = rt.spawn([](runtime::WatchReceiver<int> w, std::atomic<bool>* runs, std::atomic<bool>* go,
+                          std::atomic<bool>* on) -> asio::awaitable<void> {
+    *runs = true;
+    while (!go->load()) std::this_thread::yield();
+    *on = true;
+    (void)co_await w.changed();
+  }(stop_rx, &running, &abort_made, &ran_on));
+  // Not an ASSERT: the task must be let go in any case, or the runtime could not stop.
+  EXPECT_TRUE(base::testing::eventually([&] { return running.load(); }));
+  task.abort();
+  EXPECT_FALSE(task.finished());
+  abort_made = true;
+  EXPECT_EQ(runtime::block_on(rt, task.join()), TaskOutcome::Aborted);
+  EXPECT_TRUE(ran_on.load());
 }
 
 TEST(Runtime, AFailingTaskReportsItsExceptionAndTheRuntimeGoesOn) {
@@ -180,10 +221,7 @@
       started.push(2);
       (void)co_await o.receive();
     }(std::move(orx), &unwound, started_tx));
-    // Once a task said it started it runs on into its wait without suspending in between.
-    runtime::block_on(rt, [](runtime::QueueReceiver<int>& q) -> asio::awaitable<void> {
-      for (int i = 0; i < 3; ++i) (void)co_await q.pop();
-    }(started_rx));
+    wait_for_starts(rt, started_rx, 3);
     rt.stop();
     rt.stop();
     EXPECT_TRUE(rt.stopped());
